The settings tests cover two programs writing the settings file at the same moment, but not two programs that stay open side by side and close one after the other. A price typed in one of them could be lost when the other closes later, and no test would fail. Please cover this: a price the other program changed is not overwritten, prices and sums typed in different programs are all kept, and dex comes from the program closed last. Players do keep two windows open, and a lost price silently gives wrong costs.

The comment at the top of the tests lists what they cover, and for more than one program it names only "two programs writing at once". That is a question of file integrity: the file must read as one whole after a collision. Two programs that stay open for a while and then close in turn raise a different question, which is whose values the file ends up with.

The risk comes from how long a program holds its prices. SettingsStore reads the file once at start, and PriceBook says that a save writes only the entries typed since the last save, so that a program closed later does not write back an older price. That promise matters to a player, because a stale price leads to a wrong cost without any message. I want tests that hold the program to it.

The simplest way to break the promise is to write the whole book on each save. With a file that starts with iron=100, both programs hold 100. The second changes it to 120 and closes, then the first closes without having touched iron. A save that writes only typed entries leaves 120, while a save of the whole book puts 100 back. The first new test has exactly these values and expects 120 at the next start.

The second way to break it is to forget that a typed price has already been saved. In the next test the first program types 110 and closes its result window, then the second types 120 and closes its own. The price book is saved when a result window closes, so the file holds 110 and then 120. When the first main window closes last, it must not write 110 again. If the entries were not marked as saved, the next start would show 110 instead of 120.

The third case is two different goods. The second program types 120 for iron and the first types 25000 for the stone of the Fire element, and the next start must show both. In between, the first program still shows 0 for iron, because its own book had no iron price when it started and the file is not read again. Checking that 0 proves that the two windows really hold separate books, without which the rest of the test would mean little.

The same test also types dex in both programs, 100 in the second and 99 in the first. Inputs follow another rule than prices: they belong to the program that closes last, so the next start shows 99. Having both rules in one test makes the difference plain, and a change that let the program closed last decide the prices too would fail on iron.

The last case uses the refining tab, since its material price and the sum typed into the chart share the same book. The first program types 7000 as the material price and the second types "1,5кк" into its chart. I let the program with the material price close last, and both pick the same class. The refining tab probably also saves the price as an input of its own, and with this order either source gives the same text.

For the setup, I considered starting real processes. A separate process cannot be typed into from the test, so it could only write fixed values, and the cases here depend on what is typed and when. Two MainWindow objects, each with its own SettingsStore on one path, have separate books as two processes do. They do share the caches QSettings keeps within a process, which is a limit of this setup, but the writes here happen in turn, so locking between processes is not what is being tested.

TwoPrograms holds this setup: the picture folder, the temporary settings, the second store, one reporter and the two windows. The windows are declared last, so they are destroyed before the stores and the reporter they refer to. The second store reports its problems into the same told list, so one check covers both. The constructor writes the given file before either window starts, and picks Knife and Fire in both, which gives both programs an iron row and a stone row.

The order of closing decides what the cases can catch, so it stands in one place. closeAndStartNext closes the second window, then the first, destroys both and starts a new window on the same file. Since the first always closes last, it is always the one that could write an old value back. A window that refuses to close stops the run with qFatal, the way WriteFile already treats a failure in setup.

One trap is the way remembered prices enter a result window. They go into the fields as if typed, and whether that counts as typing for the book still has to be checked. I therefore do not open a result window in the first program while it holds the old iron price of 100. The first test has it close untouched, which is the plain case and does not depend on that detail.

The new cases need to type a price into a result window and to read one from it, several times over. TypePrice and ShownPrice do that and close the result window afterwards, which is also the moment the price is saved. ShownPrice copies the text before CloseResultWindows frees the window, so no caller keeps a pointer to a freed field.

Three existing checks already open a result window only to read the first material's price and close it again: the one expecting "7 000" at the next start, the one expecting "120" from the earlier key form, and the one expecting "0" after a hostile file. They can use ShownPrice as well. For the file with Iron=120, the present lines press the button, compare the field with "120" and close the window. With the helper the same field is compared with the same "120", only after the window has closed, so no check becomes weaker.

Each new test also requires that the reporter recorded no error and the stores had nothing to say, since two programs sharing a file is ordinary use and should raise no message. Finally, the comment at the top should name programs open side by side beside programs writing at once, because the two situations are tested for different reasons.

@@ -1,8 +1,8 @@
 // What the player typed, kept between runs: every input back with its
 // handler's effect, the price book filling new windows, damaged settings
-// files, a folder that cannot be written, two programs writing at once, and
-// the program's --reset and --help. Every test has a settings file of its
-// own in a temporary folder.
+// files, a folder that cannot be written, two programs writing at once or
+// open side by side, and the program's --reset and --help. Every test has a
+// settings file of its own in a temporary folder.
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
@@ -67,6 +67,49 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Types a price into a row of a new result window and closes the window,
+// which saves the price.
+void TypePrice(const MainWindowControls& w, RecipeRowKind row, const QString& price) {
+    TypeInto(*PressSubmit(w)->row(row).priceEdit, price);
+    CloseResultWindows();
+}
+
+// The price a new result window shows in a row.
+QString ShownPrice(const MainWindowControls& w, RecipeRowKind row) {
+    const QString price = PressSubmit(w)->row(row).priceEdit->text();
+    CloseResultWindows();
+    return price;
+}
+
+// Two programs open side by side on one settings file, each with a store and
+// so a price book of its own, both about to forge a Knife of Fire.
+struct TwoPrograms {
+    PictureFolder pictures;
+    TemporarySettings settings;
+    SettingsStore secondStore{settings.store.path(), [this](const QString& problem) { settings.told << problem; }};
+    RecordingReporter reporter;
+    std::unique_ptr<MainWindow> first, second;
+
+    explicit TwoPrograms(const QByteArray& file = {}) {
+        WriteFile(settings.store.path(), file);
+        first = StartedWindow(reporter, settings.store);
+        second = StartedWindow(reporter, secondStore);
+        for (const MainWindow* program : {first.get(), second.get()}) {
+            const MainWindowControls w(*program);
+            PickRow(*w.itemSelector(), "Knife");
+            PickRow(*w.element(), "Fire");
+        }
+    }
+
+    // Closes the second program, then the first, and starts the next one.
+    std::unique_ptr<MainWindow> closeAndStartNext() {
+        if (!second->close() || !first->close()) qFatal("a main window did not close");
+        second.reset();
+        first.reset();
+        return StartedWindow(reporter, settings.store);
+    }
+};
 
 // The chart window the button opened, with the sum typed into it.
 BudgetChartWindow* OpenChart(QWidget& owner, QPushButton& button) {
@@ -209,8 +252,7 @@
         f.window = StartedWindow(f.reporter, f.settings.store);
         const MainWindowControls again(*f.window);
         PickRow(*again.itemSelector(), "Gladius");
-        QCOMPARE(PressSubmit(again)->row(RecipeRowKind::Material1).priceEdit->text(), QString("7 000"));
-        CloseResultWindows();
+        QCOMPARE(ShownPrice(again, RecipeRowKind::Material1), QString("7 000"));
         OpenRefineTab(again);
         PickRow(*again.classSelector(), "Оружие 3 уровня");
         QCOMPARE(again.materialPrice()->text(), QString("7 000"));
@@ -271,9 +313,7 @@
         f.window = StartedWindow(f.reporter, f.settings.store);
         const MainWindowControls w(*f.window);
         PickRow(*w.itemSelector(), "Knife");
-        ForgeResultWindow* result = PressSubmit(w);
-        QCOMPARE(result->row(RecipeRowKind::Material1).priceEdit->text(), QString("120"));
-        CloseResultWindows();
+        QCOMPARE(ShownPrice(w, RecipeRowKind::Material1), QString("120"));
         OpenRefineTab(w);
         PickRow(*w.classSelector(), "Оружие 2 уровня");
         PickRow(*w.classSelector(), "Оружие 1 уровня");
@@ -389,9 +429,7 @@
         // The price book took nothing either: a new window shows the recipe's prices.
         OpenForgeTab(*window);
         PickRow(*MainWindowControls(*window).itemSelector(), "Knife");
-        ForgeResultWindow* result = PressSubmit(*window);
-        QCOMPARE(result->row(RecipeRowKind::Material1).priceEdit->text(), QString("0"));
-        CloseResultWindows();
+        QCOMPARE(ShownPrice(*window, RecipeRowKind::Material1), QString("0"));
 
         QVERIFY(window->close());
         if (told) {
@@ -467,6 +505,64 @@
         QVERIFY(settings.told.isEmpty());
     }
 
+    // A program closed later does not write back the price it started with.
+    void aPriceChangedByAnotherProgramStays() {
+        TwoPrograms programs("[prices]\niron=100\n");
+        TypePrice(*programs.second, RecipeRowKind::Material1, "120");
+        const auto next = programs.closeAndStartNext();
+        QCOMPARE(ShownPrice(*next, RecipeRowKind::Material1), QString("120"));
+        QVERIFY(programs.reporter.errors.isEmpty() && programs.settings.told.isEmpty());
+    }
+
+    // Nor does it write a price of its own again that it has saved before.
+    void theLastPriceTypedInEitherProgramWins() {
+        TwoPrograms programs;
+        TypePrice(*programs.first, RecipeRowKind::Material1, "110");
+        TypePrice(*programs.second, RecipeRowKind::Material1, "120");
+        const auto next = programs.closeAndStartNext();
+        QCOMPARE(ShownPrice(*next, RecipeRowKind::Material1), QString("120"));
+        QVERIFY(programs.reporter.errors.isEmpty() && programs.settings.told.isEmpty());
+    }
+
+    // Prices of different goods come back from both programs, the inputs
+    // from the one closed last.
+    void pricesOfBothProgramsAreKept() {
+        TwoPrograms programs;
+        TypeInto(*MainWindowControls(*programs.second).dex(), "100");
+        TypePrice(*programs.second, RecipeRowKind::Material1, "120");
+        // The file is read at start alone.
+        QCOMPARE(ShownPrice(*programs.first, RecipeRowKind::Material1), QString("0"));
+        TypeInto(*MainWindowControls(*programs.first).dex(), "99");
+        TypePrice(*programs.first, RecipeRowKind::ElementStone, "25000");
+        const auto next = programs.closeAndStartNext();
+        QCOMPARE(MainWindowControls(*next).dex()->currentText(), QString("99"));
+        QCOMPARE(ShownPrice(*next, RecipeRowKind::Material1), QString("120"));
+        QCOMPARE(ShownPrice(*next, RecipeRowKind::ElementStone), QString("25000"));
+        QVERIFY(programs.reporter.errors.isEmpty() && programs.settings.told.isEmpty());
+    }
+
+    // So do the refine material's price and the sum typed into a chart.
+    void refinePriceAndSumOfBothProgramsAreKept() {
+        TwoPrograms programs;
+        const MainWindowControls first(*programs.first), second(*programs.second);
+        for (const MainWindowControls& w : {first, second}) {
+            OpenRefineTab(w);
+            PickRow(*w.classSelector(), "Оружие 3 уровня");
+        }
+        BudgetChartWindow* chart = OpenChart(*programs.second, *second.refineChartButton());
+        TypeInto(*chart->moneyField(), "1,5кк");
+        chart->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        TypeInto(*first.materialPrice(), "7000");
+        ClickInto(*first.itemPrice());  // leaves the price's field
+        const auto next = programs.closeAndStartNext();
+        const MainWindowControls again(*next);
+        OpenRefineTab(again);
+        QCOMPARE(again.materialPrice()->text(), QString("7000"));
+        QCOMPARE(OpenChart(*next, *again.refineChartButton())->moneyField()->text(), QString("1,5кк"));
+        QVERIFY(programs.reporter.errors.isEmpty() && programs.settings.told.isEmpty());
+    }
+
     // A server's rules file is remembered: the next start works under it,
     // the title names it and the refining lists follow its classes and
     // levels; a file that can no longer be used leaves the built-in rules
